When a shell started for a burst cannot be launched, exits with a non-zero status or is killed by a signal, the benchmark says nothing and still prints figures that look valid. It should give the reason on stderr, without flooding it, so that such figures are not trusted.

runOne drops both pieces of evidence it has about a child. When posix_spawn returns a non-zero error number, the function returns without a word, and the number is lost inside the condition. When the spawn succeeds, waitpid fills status, but nothing reads it. A burst whose shells fail at once is therefore handled exactly like one whose shells do their counting, and the CPU figures printed for it probably describe failed launches rather than the intended load. This can really happen: the temporary folder may sit on a mount that forbids execution, and the shell probably runs under a changed name, which a multi-call binary may refuse with a non-zero exit status.

I report from runOne, because both the error number and the wait status are at hand there. The comment below it says that a burst keeps children running until stopped, so a persistent fault would print a line for every attempt. A thread_local flag limits this to the first failure on each thread. Each burst probably creates threads of its own, so a later burst can still speak up, which a flag shared by the whole program would prevent. The cost is that parallel threads may each print a line, and that is easy to read. The text goes to stderr, so nothing is mixed into the results on stdout, and runOne still returns nothing and goes on as before.

Take a spawn that returns EACCES, which is 13 on Linux. Today runOne just returns. With the change, the thread's first such failure prints that the shell running the script did not start, followed by the system's message for 13. Take a shell that exits with status 127: today status is ignored, and with the change the line says that it ended with status 127. A shell that exits with 0 prints nothing in either case.

The signal check has to come before the exit status check, since WEXITSTATUS means something only for a normal exit. Only the directly started shell is judged; a script that runs another shell and then ends successfully can still hide a failure further down. This is a benchmark run by hand, so I would check it by hand too, with a shell that cannot be executed and with one that exits non-zero, expecting at most one line per thread.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,16 @@
     return previous;
 }
 
+// Says on stderr what went wrong with a child, the first time on each thread only: a burst that
+// cannot run its children fails over and over.
+void reportFailure(const std::string& script, const std::string& what)
+{
+    thread_local bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "The shell running %s %s; do not trust this burst's figures\n", script.c_str(), what.c_str());
+    reported = true;
+}
+
 void runOne(const std::string& shell, const std::string& script)
 {
     std::vector<std::string> words { shell, script };
@@ -73,10 +84,17 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = ::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        reportFailure(script, "did not start: " + std::generic_category().message(error));
         return;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        reportFailure(script, "ended on signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        reportFailure(script, "ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Keeps `parallel` children running until stopped.
